Deleting a template in the open dialog leaves no selection and an empty preview, so clearing out several templates means clicking in the list again each time. After a successful delete, the template that takes the deleted one's place should be selected and previewed, or the last one if the deleted one was at the end. OK will then open that neighbour.

Delete must also stop hiding failures. If the template cannot be erased, the person should be told and the list should keep it. If the file cannot be read again after a failed delete, that should be reported too.

In `OnDelete` the success path calls `m_list.DeleteString` for the selected index and returns. The selected item is gone, so the list box has no selection, and `m_preview.ShowNothing()` has already emptied the preview. The person has to click another name before they can look at it or delete it. For someone tidying a long list, that is an extra click for every template.

The same function has two quieter problems. The result of `CUtiCommonFunc::DeleteBlockAndReferences` is ignored: if the block cannot be erased but the save succeeds, the name disappears from the list while the template is still in the file. Also, when the save fails, the file is read again without asking for a reason. If that read returns null, the list has just been reset and the function returns, so the person sees an empty list and no explanation. `OnInitDialog` handles the same failure properly, with a message built by `TemplateDbFailure`.

All of this is about what the dialog shows once a delete has finished, so I handle it together. Every outcome should end with a list that matches the file, a selection where one makes sense, and a message when something went wrong. I compute one index, `next`, on both the success and the failure path, and a single block at the end selects it and refreshes the preview. That block is already needed for the failure path, because `SetCurSel` sends no `LBN_SELCHANGE`.

For the success path, `DeleteString` returns the number of items left, and later items move down by one. The neighbour is therefore `selected` while that index is still below the remaining count, and `left - 1` otherwise. Take a list of A, B and C with B selected, so `selected` is 1. Today the list becomes A and C with nothing selected and an empty preview. With the new lines `left` is 2, `next` is 1, and C is selected and previewed.

With C selected instead, `selected` is 2 and `left` is again 2, so `next` becomes 1 and B is selected. If the list holds only A, `left` is 0 and `next` becomes -1. That value is `LB_ERR`, so the final block is skipped, and the list and the preview both stay empty. I note this in a comment, because the arithmetic depends on it and a reader could take it for an accident.

Detecting a failed erase needs some care. `DeleteBlockAndReferences` returns a bool, but its declaration does not say what false means; it may also cover a case where there was nothing to erase. Treating every false as a failure could therefore report a problem that does not exist. I treat it as a failure only when the call returns false and `CTemplateDatabase::ListTemplates` still finds the name in `m_side`. In that case the person gets a message with the template's name, and the file is not saved, because a copy that may be half erased should not overwrite a good file.

After either kind of failure, the copy in memory can no longer be trusted, so it is read again from the file. `OnInitDialog` already contains the read, the message and the loop that fills the list, and `OnDelete` has its own shorter version without the message. I move this into one file-local function, `FillList`, which resets the list, reads the file when `m_side` is null, reports a failed read and adds the names. The opening path keeps its behaviour: the same condition on `m_dbPath` and `m_side`, the same text, and a dialog that stays open with an empty list. The extra `ResetContent` does nothing to a list that is still empty.

The delete path resets `m_side` before it calls `FillList`. Today the old copy lives until the new one has been read, since the assignment replaces it only afterwards. `OpenTemplateDb` is documented to keep other writers out while its database lives, so letting go of the old copy first is the cleaner order. It is safe for the preview, because `ShowNothing` runs before anything is erased. If the read then fails, `FindStringExact` on the empty list gives `LB_ERR` and nothing is selected.

I considered making these helpers private member functions, but that would change the class declaration for logic that only this dialog uses. The members they need, `m_list`, `m_side` and `m_dbPath`, are public, so functions in an unnamed namespace that take the dialog are enough. `OnSelectionChange` is private, so the handler calls it itself, which also keeps the selection step in one place. I also decided against refilling the whole list after a successful delete, since `DeleteString` already gives the right list and the remaining count.

There is one visible consequence for the caller. Today, pressing OK straight after a delete finds no selection, so `m_chosenName` stays empty and nothing is placed. Now the neighbour is selected, so OK stores its name and that template is opened. This follows from having a visible selection, and the preview normally shows which template it is. Opening the dialog still selects nothing, so OK without a selection still closes it with an empty name.

A neighbour may be a template whose reference is null because it does not have exactly one. `OnSelectionChange` keeps the earlier preview in that case, and after a delete the earlier preview is the empty one. The person therefore sees an empty preview rather than the deleted template or an unrelated one. I extend the comment there to say so, and the comment in `OnOK` to mention the selection after a delete.

Tests should delete from the middle, from the end and from a list with one entry, and check the selected name and the remaining names each time. They should also check that OK after a delete stores the neighbour's name. A failed save with a readable file should leave the deleted name in the list, selected again. A failed save followed by a failed read should leave an empty list, a null `m_side` and a message with the reason. The failed erase is harder to provoke, and I still have to check whether a side database offers a simple way to do it.

@@ -3,14 +3,54 @@
  * hands the choice to the caller. The caller sets m_dbPath before DoModal; OnInitDialog reads that
  * file into m_side, and the selection and delete handlers work on this copy. OnOK stores the
  * selected name, and OpenTemplateAsTable reads m_chosenName and m_side afterwards, so the dialog
- * object must outlive the placing.
+ * object must outlive the placing. A delete is written to the file at once; the selection then
+ * moves to a neighbour, so that several templates can be deleted one after the other.
  */
 #include "templates/CTemplateOpenDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/MessageMap.h"
 #include "resources/resource.h"
 #include "win/msgbox.h"
+
+namespace {
+
+// Fills the list from m_side, which is read from the file first when it is null. A failed read is
+// reported and leaves the list empty.
+void FillList(CTemplateOpenDlg& dlg)
+{
+  dlg.m_list.ResetContent();
+  if (!dlg.m_dbPath.empty() && !dlg.m_side) {
+    std::wstring why;
+    dlg.m_side = CTemplateDatabase::OpenTemplateDb(dlg.m_dbPath, &why);
+    if (!dlg.m_side)
+      AfxMessageBox((L"Failed to read the template database.\n" + TemplateDbFailure(dlg.m_dbPath, why)).c_str(), MB_OK);
+  }
+  if (!dlg.m_side)
+    return;
+  for (const std::wstring& name : CTemplateDatabase::ListTemplates(*dlg.m_side))
+    dlg.m_list.AddString(name.c_str());
+}
+
+// Takes the template out of m_side and saves the file. After false the failure has been reported,
+// the file still holds the template and m_side may differ from it.
+bool EraseAndSave(CTemplateOpenDlg& dlg, const std::wstring& name)
+{
+  if (!CUtiCommonFunc::DeleteBlockAndReferences(name.c_str(), dlg.m_side.get())) {
+    // False may also mean that there was nothing to erase, so the names decide.
+    const std::vector<std::wstring> names = CTemplateDatabase::ListTemplates(*dlg.m_side);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      AfxMessageBox((L"Failed to delete the template.\n" + name).c_str(), MB_OK);
+      return false;
+    }
+  }
+  return CTemplateDatabase::SaveTemplateDb(*dlg.m_side, dlg.m_dbPath);
+}
+
+}  // namespace
 
 CTemplateOpenDlg::CTemplateOpenDlg() : CDialog(IDD_TEMPLATE_OPEN, nullptr) {}
 
@@ -41,19 +81,9 @@
 {
   CDialog::OnInitDialog();
   m_preview.SetUp();
-  if (!m_dbPath.empty() && !m_side) {
-    std::wstring why;
-    m_side = CTemplateDatabase::OpenTemplateDb(m_dbPath, &why);
-    if (!m_side) {
-      AfxMessageBox((L"Failed to read the template database.\n" + TemplateDbFailure(m_dbPath, why)).c_str(), MB_OK);
-      // The dialog stays open with an empty list; the handlers return early while m_side is null.
-      return TRUE;
-    }
-  }
-  if (m_side) {
-    for (const std::wstring& name : CTemplateDatabase::ListTemplates(*m_side))
-      m_list.AddString(name.c_str());
-  }
+  // After a failed read the dialog stays open with an empty list; the handlers return early while
+  // m_side is null.
+  FillList(*this);
   return TRUE;
 }
 
@@ -70,7 +100,8 @@
 {
   if (m_list.GetCurSel() == LB_ERR || !m_side)
     return;
-  // A template that is not one block with one reference keeps the earlier preview.
+  // A template that is not one block with one reference keeps the earlier preview, which is empty
+  // right after a delete.
   AcDbObjectId reference = CTemplateDatabase::PreviewReference(*m_side, SelectedName());
   if (!reference.isNull())
     m_preview.ShowOnly(reference);
@@ -86,22 +117,21 @@
   std::wstring name = SelectedName();
   // The preview may show the reference that the next call erases, so it is emptied first.
   m_preview.ShowNothing();
-  CUtiCommonFunc::DeleteBlockAndReferences(name.c_str(), m_side.get());
-  if (CTemplateDatabase::SaveTemplateDb(*m_side, m_dbPath)) {
-    m_list.DeleteString(static_cast<UINT>(selected));
-    return;
+  int next = LB_ERR;
+  if (EraseAndSave(*this, name)) {
+    // The following template has moved up to this index; at the end the last one is taken. In an
+    // emptied list left - 1 is -1, which is LB_ERR.
+    int left = m_list.DeleteString(static_cast<UINT>(selected));
+    next = selected < left ? selected : left - 1;
+  } else {
+    // The file still holds the template (the failure was said): so do the list and the copy
+    // that a placing reads, read again from the file.
+    m_side.reset();
+    FillList(*this);
+    next = m_list.FindStringExact(-1, name.c_str());
   }
-  // The file still holds the template (the failure was said): so do the list and the copy
-  // that a placing reads, read again from the file.
-  m_side = CTemplateDatabase::OpenTemplateDb(m_dbPath);
-  m_list.ResetContent();
-  if (!m_side)
-    return;
-  for (const std::wstring& kept : CTemplateDatabase::ListTemplates(*m_side))
-    m_list.AddString(kept.c_str());
-  int again = m_list.FindStringExact(-1, name.c_str());
-  if (again != LB_ERR) {
-    m_list.SetCurSel(again);
+  if (next != LB_ERR) {
+    m_list.SetCurSel(next);
     // SetCurSel sends no LBN_SELCHANGE, so the preview is refreshed by a direct call.
     OnSelectionChange();
   }
@@ -110,7 +140,7 @@
 void CTemplateOpenDlg::OnOK()
 {
   // OK without a selection still closes the dialog; m_chosenName then stays empty and
-  // OpenTemplateAsTable places nothing.
+  // OpenTemplateAsTable places nothing. After a delete a neighbour is selected, so OK takes that one.
   if (m_list.GetCurSel() != LB_ERR)
     m_chosenName = SelectedName();
   EndDialog(IDOK);
